The test for an unusable settings file tries just one form of damage: an intact envelope around bytes that are not settings. Also cover a file that is cut short and a file that is plain text, so that either one being misreported or overwritten without a copy is noticed.

The `unusableFileIsReported` case has two rows today, "damaged" and "a folder", and the content of the damaged file is a fixed `junk` array in the test body. Those 17 bytes are a 12-byte envelope header announcing five bytes, followed by exactly five bytes, `oops!`. The envelope is therefore sound, and only its payload is wrong. `StoreFile::Unwrap` documents two other refusals, data that does not start with such a record and a record that ends early, and this row reaches neither of them.

I want the content to be part of the row, so I make `junk` a data column and fetch it beside `folder`, `number` and `warning`. The body already writes `junk` when `folder` is false, so it needs no new branch. Separate test functions would repeat the same load and save sequence for each kind of damage. The folder row passes an empty `QByteArray`, which is never written because of the `if (!folder)` check.

For the truncated file I take `StoreFile::Wrap(PropertyBag().Contents())` and chop one byte. An empty bag is 10 bytes, so the header announces 10 while 9 follow, and the missing byte is the one thing wrong with the file. Building it this way also avoids a second hand-written byte string. The plain text row holds a single `SMTPServer=mail.example.org` line, which does not start with the type code 0x2011. A zero-byte file does not belong among these rows, because the store reports it as `Empty` and not as `Damaged`.

Both new rows expect `PropertyBag::InvalidFormat` and the "could not be read" warning, like the existing damaged row. `StoreFile::Read` uses one `Damaged` status for bytes that are not a bag, so the warning is probably the same for all three. What the rows should pin down is that loading reports the problem and that a save first keeps the old bytes as a copy, as `MailConfiguration::Save` promises. The byte array with embedded zeros still needs its explicit length, so the remark about that moves along with it.

@@ -433,10 +433,21 @@
         QTest::addColumn<bool>("folder");
         QTest::addColumn<long>("number");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("damaged") << false << long(PropertyBag::InvalidFormat) << "could not be read";
+        QTest::addColumn<QByteArray>("junk");
+        // A whole envelope around five bytes that are not a property bag. The length is given
+        // because the bytes contain zeros.
+        QTest::newRow("damaged") << false << long(PropertyBag::InvalidFormat) << "could not be read"
+            << QByteArray("\x11\x20\x01\x00\x05\x00\x00\x00\x00\x00\x00\x00oops!", 17);
+        // A good file without its last byte, so the envelope announces more than follows.
+        QTest::newRow("cut short") << false << long(PropertyBag::InvalidFormat)
+            << "could not be read" << StoreFile::Wrap(PropertyBag().Contents()).chopped(1);
+        // No envelope at all.
+        QTest::newRow("plain text") << false << long(PropertyBag::InvalidFormat)
+            << "could not be read" << QByteArray("SMTPServer=mail.example.org\n");
         // A folder at the file's path makes the read fail with an access error rather than a
         // format error.
-        QTest::newRow("a folder") << true << long(StoreFile::FileAccessError) << "cannot be read";
+        QTest::newRow("a folder") << true << long(StoreFile::FileAccessError) << "cannot be read"
+            << QByteArray();
     }
 
     void unusableFileIsReported()
@@ -444,9 +455,7 @@
         QFETCH(bool, folder);
         QFETCH(long, number);
         QFETCH(QString, warning);
-        // The length is given because the bytes contain zeros; this content is not a readable
-        // settings file.
-        const QByteArray junk("\x11\x20\x01\x00\x05\x00\x00\x00\x00\x00\x00\x00oops!", 17);
+        QFETCH(QByteArray, junk);
         QVERIFY(QDir().mkpath(folder ? FilePath() : m_folder));
         if (!folder)
             WriteBytes(FilePath(), junk);
